The NameLookup tests only exercise lookups by host name, and the test resolver always answers with the loopback address. So nothing checks run(), which takes any blocking job, or what the handler receives when a lookup finds no address. Cover both. A job's result should arrive through the event loop, and it should be dropped when the job is abandoned, replaced, or outlived by its thread. Finding no address should still reach the handler, for a name and for a job. Without this, a regression in either could leave a caller waiting without any test failing.

GatedResolver is what makes these tests deterministic: it holds a lookup on its own thread until the test opens the gate, and it counts the questions and the answers. It has two limits, though. Its only product is a NameLookup::Resolver, and that resolver ends in a fixed return of the loopback address. Whatever the tests want to say about NameLookup has to fit through those two limits.

The first limit hides run(). The class offers it for any lookup that may block, such as a service name in the services database, and promises the same behaviour as start(). A job takes no name, so the gate's resolver cannot be passed to run() as it stands. The promise that a job behaves like a name lookup is therefore untested.

The second limit hides the empty result. Ipv4Result is an optional, and an empty one means that there is no address. A caller that shows a "not found" state depends on its handler being called with that empty value. If NameLookup ever treated an empty result as nothing to deliver, the caller would wait forever, and no present test would notice, because the gate never gives such an answer.

Take nowhere.example as an input. Under the present lines the gate answers it with htonl(INADDR_LOOPBACK), like any other name, so the handler can only see an address. With a gate constructed from std::nullopt, the same name gives an empty Ipv4Result, and the test can require that the handler runs and that the value it gets equals Ipv4Result().

I make the answer a constructor argument that defaults to the loopback address. The existing tests declare their gate without arguments, so they keep the answer they get today. The value lives in State, next to the flag that opens the gate, because the lookup thread may outlive the gate object and may only touch what it shares through the shared_ptr. It is set before any resolver is handed out, and it is read while the lock is held.

A map from names to answers would be the more general option, but no test needs two different answers from one gate. A setter would also work, but then a test could change the answer while a lookup is under way, and the reader would have to work out which value counts. One fixed answer per gate avoids that question.

For run() I add a job() member that wraps the same resolver with a label. The job then passes through the same gate, is counted by waitAsked() and waitAnswered(), and appears in asked() under its label. The alternative is a separate lambda in each test with its own mutex and flag, which would repeat the synchronisation that GatedResolver exists to hold in one place. The job copies the resolver and the label, so it holds the shared state and refers to nothing on the test's stack.

The basic job case follows the first name lookup test. It starts the job behind a closed gate and checks isRunning(), opens the gate, waits for the answer, and checks that the result has still not arrived, since no events have been processed yet. Only after the event loop runs may the handler have stored the address. If run() executed the job on the calling thread, it would block at the closed gate, so returning from run() at all already shows that another thread does the work.

With the label "service", asked() must afterwards hold exactly that one entry. This pins down that run() calls the job it is given and does not also consult the resolver the object was constructed with. Both go through the same gate here, so a stray call to the resolver that began before the check would show up as an extra entry.

The case for an empty result uses one NameLookup twice, first through start() and then through run(). The result variable is an optional around Ipv4Result, so the outer level says whether the handler ran and the inner level says whether there is an address. Assigning an empty Ipv4Result to it sets the outer level and leaves the inner one empty, so waiting on has_value() still works. I reset the variable between the two rounds, because otherwise the second wait would succeed on the first round's value.

Replacement deserves a case that mixes the two entry points, because start() and run() could each abandon their own kind and miss the other. The sequence is a job that is abandoned explicitly, a job replaced by a name lookup, a name lookup replaced by a job, and that last job as the one that is wanted. All four answers come once the gate opens, and the delivered list must hold only "wanted job".

In that sequence I wait with waitAsked() after each of the first three steps. Each lookup is then really under way, and waiting at the gate, when the next call drops it. It also means that the later waitAnswered(4) does not depend on whether a lookup replaced before its thread starts still calls its job. After the first delivery the loop runs for another 100 ms, as the existing test does, so that a stray result has a chance to show itself.

The last case destroys the NameLookup while its job waits at the gate. The header says that threads are detached so that a hanging resolver never delays exit, and this should hold for a job as well. The job still finishes afterwards, because it shares ownership of the gate's state, and the handler must not run. The handler writes to a local flag that outlives the object, so a faulty late delivery would be seen by the check instead of writing to dead storage.

Only the header's description of NameLookup backs these expectations, and I do not rely on how start() and run() are related inside the class; probably one calls the other. The tests do not need that to be true. Since job() returns a std::function, I include <functional> directly instead of depending on another header to bring it in. The names and labels never reach the system resolver in these cases, because the gate answers all of them.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 
@@ -18,8 +19,13 @@
 namespace {
 
 // A resolver that answers only when the test lets it, from the lookup's thread.
+// Every question gets the same answer; std::nullopt stands for "no address".
 class GatedResolver {
 public:
+    explicit GatedResolver(Ipv4Result answer = Ipv4Result(htonl(INADDR_LOOPBACK)))
+    {
+        m_state->answer = answer;
+    }
     NameLookup::Resolver resolver()
     {
         return [state = m_state](const QByteArray &name) {
@@ -29,8 +35,13 @@
             state->changed.wait(lock, [&] { return state->open; });
             ++state->answered;
             state->changed.notify_all();
-            return Ipv4Result(htonl(INADDR_LOOPBACK));
+            return state->answer;
         };
+    }
+    // The same gate as a job for run(); asked() lists it under its label.
+    std::function<Ipv4Result()> job(const QByteArray &label)
+    {
+        return [resolve = resolver(), label] { return resolve(label); };
     }
     void open()
     {
@@ -60,6 +71,7 @@
         QByteArrayList asked;
         int answered = 0;
         bool open = false;
+        Ipv4Result answer;
     };
     template <typename Condition> bool waitFor(Condition condition)
     {
@@ -82,6 +94,42 @@
     EXPECT_FALSE(result.has_value()); // not from the lookup's thread
     ASSERT_TRUE(runEventsUntil([&] { return result.has_value(); }));
     EXPECT_EQ(*result, Ipv4Result(htonl(INADDR_LOOPBACK)));
+    EXPECT_FALSE(lookup.isRunning());
+}
+
+TEST(NameLookup, AJobsResultArrivesThroughTheEventLoopToo)
+{
+    GatedResolver gate;
+    NameLookup lookup(gate.resolver());
+    std::optional<Ipv4Result> result;
+    lookup.run(gate.job("service"), [&](Ipv4Result address) { result = address; });
+    EXPECT_TRUE(lookup.isRunning());
+    gate.open();
+    ASSERT_TRUE(gate.waitAnswered(1));
+    EXPECT_FALSE(result.has_value()); // not from the job's thread
+    ASSERT_TRUE(runEventsUntil([&] { return result.has_value(); }));
+    EXPECT_EQ(*result, Ipv4Result(htonl(INADDR_LOOPBACK)));
+    EXPECT_FALSE(lookup.isRunning());
+    EXPECT_EQ(gate.asked(), QByteArrayList {"service"}); // the job alone, no name
+}
+
+TEST(NameLookup, FindingNoAddressIsAResultToo)
+{
+    GatedResolver gate(std::nullopt);
+    gate.open();
+    NameLookup lookup(gate.resolver());
+    std::optional<Ipv4Result> result; // the outer level: whether the handler ran
+    const auto handler = [&](Ipv4Result address) { result = address; };
+
+    lookup.start(u"nowhere.example"_s, handler);
+    ASSERT_TRUE(runEventsUntil([&] { return result.has_value(); }));
+    EXPECT_EQ(*result, Ipv4Result());
+    EXPECT_FALSE(lookup.isRunning());
+
+    result.reset();
+    lookup.run(gate.job("no such service"), handler);
+    ASSERT_TRUE(runEventsUntil([&] { return result.has_value(); }));
+    EXPECT_EQ(*result, Ipv4Result());
     EXPECT_FALSE(lookup.isRunning());
 }
 
@@ -102,6 +150,26 @@
     EXPECT_EQ(delivered, QByteArrayList {"wanted"});
 }
 
+TEST(NameLookup, JobsAndNameLookupsReplaceEachOther)
+{
+    GatedResolver gate;
+    NameLookup lookup(gate.resolver());
+    QByteArrayList delivered;
+    lookup.run(gate.job("abandoned job"), [&](Ipv4Result) { delivered << "abandoned job"; });
+    ASSERT_TRUE(gate.waitAsked(1));
+    lookup.abandon();
+    lookup.run(gate.job("replaced job"), [&](Ipv4Result) { delivered << "replaced job"; });
+    ASSERT_TRUE(gate.waitAsked(2));
+    lookup.start(u"replaced.example"_s, [&](Ipv4Result) { delivered << "replaced name"; });
+    ASSERT_TRUE(gate.waitAsked(3));
+    lookup.run(gate.job("wanted job"), [&](Ipv4Result) { delivered << "wanted job"; });
+    gate.open();
+    ASSERT_TRUE(gate.waitAnswered(4));
+    ASSERT_TRUE(runEventsUntil([&] { return !delivered.isEmpty(); }));
+    runEventsUntil([] { return false; }, 100); // let any stray result arrive
+    EXPECT_EQ(delivered, QByteArrayList {"wanted job"});
+}
+
 TEST(NameLookup, ALookupMayOutliveItsObject)
 {
     GatedResolver gate;
@@ -117,6 +185,21 @@
     EXPECT_FALSE(delivered);
 }
 
+TEST(NameLookup, AJobMayOutliveItsObject)
+{
+    GatedResolver gate;
+    bool delivered = false;
+    {
+        NameLookup lookup(gate.resolver());
+        lookup.run(gate.job("slow job"), [&](Ipv4Result) { delivered = true; });
+        ASSERT_TRUE(gate.waitAsked(1));
+    } // gone while the job still waits at the gate
+    gate.open();
+    ASSERT_TRUE(gate.waitAnswered(1));
+    runEventsUntil([] { return false; }, 100);
+    EXPECT_FALSE(delivered);
+}
+
 TEST(NameLookup, InternationalNamesReachTheResolverInAsciiForm)
 {
     GatedResolver gate;
